Two capture devices that record from different places can be told as the same input. ALSA reports one card and one device for an open PCM, so a device that combines several cards is told by that one alone. Two combinations that share the reported card then look identical although their samples differ. Sound servers reached at the same link-local IPv6 address on two different network interfaces look identical as well. The input should tell every ALSA capture device the open took, and should tell such servers apart. A device that records from a single card must be told exactly as it is today.

AlsaInput promises that two openings that tell the same deliver the same samples. The caller lists the descriptors, opens the PCM and stores the returned text as the input of the result. Whatever compares those texts probably treats equal ones as one source, so a text that leaves out part of the source is worse than one that says too much. I find two cases where the present code leaves something out.

The first is the card. AlsaInput asks snd_pcm_info once and builds one "card N device M" part from the answer. The info structure has room for one card and one device, which is enough for a plain hardware device or a plugin over one slave. A PCM of type multi binds channels from several slaves, and those can sit on different cards. ALSA can then name only one of them, and the others go unmentioned.

The code already has the missing knowledge in its hands. The loop in AlsaInput visits each descriptor that is new since before was listed, and a slave on real hardware leaves a descriptor on its own node, such as /dev/snd/pcmC1D0c. Today only targets that start with "socket:" get special treatment, and everything else goes to SampleFile. That function is meant for a file on disk, so a device node yields nothing there and is silently dropped.

Take one combined device over card 0 device 0 and card 1 device 0, and another over card 0 device 0 and card 2 device 0. Suppose ALSA reports the card 0 slave for both. At present both give "card 0 device 0", although half of their channels come from different converters. With the device nodes read as well, the first gives "card 0 device 0" and "card 1 device 0" on two lines, and the second gives "card 0 device 0" and "card 2 device 0".

I considered asking ALSA's configuration for the slaves of the opened name instead. That means following aliases, nested plugins and parameters, and it describes what the open should have done, not what it did. The function is built on comparing descriptors before and after the open, so the node belongs in the same place as the socket and the sample file. It also covers a plugin that reports no card but opens a capture node itself: its input goes from lacking that device to naming it.

The node's name carries both numbers, and alsa-lib opens hardware PCMs by that name under /dev/snd. I parse it with sscanf and require three conversions, the stream letter 'c', and a match that ends where the target ends. For /dev/snd/pcmC1D0c this yields card 1, device 0 and an end of 17, which is the length of the string. A playback node such as /dev/snd/pcmC1D0p fails on the letter, because nothing is recorded from it. A node that has vanished, whose target carries the " (deleted)" suffix, fails on the length.

The single-card case must not change, and the container takes care of that. The parts are a std::set of strings, so if the reported device and the node produce the same text, they collapse into one part. To make sure the two texts cannot drift apart, both go through one small function, DevicePart, which keeps the "card N device M" wording. The remark about subdevices moves there too, since it now explains both sources: the node's name carries no subdevice, and the reported one is still ignored.

The set also sorts the parts, so the text does not depend on which descriptor number a slave happened to get. The price is that two combined devices that use the same cards but assign the channels differently still tell the same. Descriptor order would be a poor stand-in for channel order, because the kernel hands out the lowest free number and a gap in the table can reverse it. I therefore leave the order of the parts as it is.

The second case is in ServerAddress. For AF_INET6 it writes the address and the port and ignores sin6_scope_id. A link-local address is unique only on its own link, so the same fe80:: address may belong to two different hosts on two interfaces. A server at fe80::1 port 4713 behind interface 2 and another behind interface 3 both give "[fe80::1]:4713" today. With the scope they become "[fe80::1%2]:4713" and "[fe80::1%3]:4713".

I write the scope only when it is not 0. The kernel fills it in for link-local peers and leaves it 0 for global ones and for ::1, so those addresses keep their present text. I use the numeric index and not the interface name: turning the index into a name needs another call that can fail if the interface goes away, and the number already tells the links apart within this process.

With three kinds of descriptor to tell, the branches inside the loop would become hard to follow. I move the choice into DescriptorPart, which returns the finished part or an empty string, and the query to ALSA into ReportedDevice, which does the same. AlsaInput then only decides which descriptors are new and collects what is not empty. The "server " and "file " prefixes stay as they are, and the test that skips an old descriptor is untouched. A source that tells nothing must still end in an empty input, so neither result goes into the set when it is empty.

Tests can reach this only through AlsaInput, since the helpers are in the unnamed namespace. Without hardware, a test can list the descriptors, connect a socket to a listener on ::1, and check that the part is still "server [::1]:" followed by the port, with no scope. On a machine with a capture card, a plain hardware device should give exactly one "card" line, which pins the collapse of the reported and the opened device. A multi PCM over two cards should give two such lines. A link-local check needs an interface that has such an address, so it probably has to be skipped where there is none.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -50,9 +51,35 @@
   } else if (address.ss_family == AF_INET6) {
     const auto& inet6 = reinterpret_cast<const struct sockaddr_in6&>(address);
     inet_ntop(AF_INET6, &inet6.sin6_addr, text, sizeof text);
-    name.append(1, '[').append(text).append("]:").append(std::to_string(ntohs(inet6.sin6_port)));
+    name.append(1, '[').append(text);
+    // A link-local address names a host on one link only: the same address on
+    // another interface is another server.
+    if (inet6.sin6_scope_id != 0) {
+      name.append(1, '%').append(std::to_string(inet6.sin6_scope_id));
+    }
+    name.append("]:").append(std::to_string(ntohs(inet6.sin6_port)));
   }
   return name;
+}
+
+// A whole device, not one of its subdevices: those may well record the
+// same converter.
+std::string DevicePart(int card, unsigned int device) {
+  return "card " + std::to_string(card) + " device " + std::to_string(device);
+}
+
+// The device whose capture node a descriptor leads to; empty for any other
+// target, a playback node included.
+std::string CaptureDevice(const std::string& target) {
+  int card = 0;
+  unsigned int device = 0;
+  char stream = '\0';
+  int end = 0;
+  if (std::sscanf(target.c_str(), "/dev/snd/pcmC%dD%u%c%n", &card, &device, &stream, &end) != 3 ||
+      stream != 'c' || static_cast<std::size_t>(end) != target.size()) {
+    return {};
+  }
+  return DevicePart(card, device);
 }
 
 // A file on disk that the open left open for reading only: what a plugin
@@ -67,6 +94,27 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return {};
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// The one device ALSA reports for pcm; empty when it reports no card.
+std::string ReportedDevice(snd_pcm_t* pcm) {
+  snd_pcm_info_t* info = nullptr;
+  snd_pcm_info_alloca(&info);
+  if (snd_pcm_info(pcm, info) < 0 || snd_pcm_info_get_card(info) < 0) return {};
+  return DevicePart(snd_pcm_info_get_card(info), snd_pcm_info_get_device(info));
+}
+
+// What a descriptor that the open took adds to the input; empty when it
+// tells nothing.
+std::string DescriptorPart(int fd, const std::string& target) {
+  if (target.starts_with("socket:")) {
+    const std::string server = ServerAddress(fd);
+    return server.empty() ? std::string() : "server " + server;
+  }
+  const std::string device = CaptureDevice(target);
+  if (!device.empty()) return device;
+  const std::string file = SampleFile(fd, target);
+  return file.empty() ? std::string() : "file " + file;
 }
 
 }  // namespace
@@ -87,24 +135,16 @@
 
 std::string AlsaInput(snd_pcm_t* pcm, const OpenDescriptors& before) {
   std::set<std::string> parts;
-  // A whole device, not one of its subdevices: those may well record the
-  // same converter.
-  snd_pcm_info_t* info = nullptr;
-  snd_pcm_info_alloca(&info);
-  if (snd_pcm_info(pcm, info) >= 0 && snd_pcm_info_get_card(info) >= 0) {
-    parts.insert("card " + std::to_string(snd_pcm_info_get_card(info)) + " device " +
-                 std::to_string(snd_pcm_info_get_device(info)));
-  }
+  // ALSA reports one device even for a pcm that combines several; the others
+  // are told by their descriptors, and the reported one falls together with
+  // its own.
+  const std::string reported = ReportedDevice(pcm);
+  if (!reported.empty()) parts.insert(reported);
   for (const auto& [fd, target] : ListOpenDescriptors()) {
     const auto old = before.find(fd);
     if (old != before.end() && old->second == target) continue;
-    if (target.starts_with("socket:")) {
-      const std::string server = ServerAddress(fd);
-      if (!server.empty()) parts.insert("server " + server);
-    } else {
-      const std::string file = SampleFile(fd, target);
-      if (!file.empty()) parts.insert("file " + file);
-    }
+    const std::string part = DescriptorPart(fd, target);
+    if (!part.empty()) parts.insert(part);
   }
   std::string input;
   for (const std::string& part : parts) input += (input.empty() ? "" : "\n") + part;
